The tests that run the SFTP client over a real SSH connection open a single "sftp" channel per connection. An SSH connection can carry several, and nothing here checks that they stay independent. We want tests with a second channel beside the first. Closing one channel must fail requests on that channel, while the other still finishes writing a file it already had open. Closing the whole connection must fail the requests waiting on both channels with the usual channel-closed error. The existing check for a channel ended by an oversized frame must keep its meaning and time limit.

The fixture opens its SFTP channel in SetUp() and keeps it in the one member sftp_, and client() always answers that member's client. So a test that uses the fixture as it stands gets one channel on connection_. SSHSession::openSFTPChannel is static and takes the connection, and nothing in its declaration limits it to one call per connection. Several channels side by side are therefore a normal use, and that is the case I want to pin down.

Two behaviours matter. The first is isolation: closing one channel must end that channel's client and leave its neighbour alone. The second is the opposite: closing the connection must reach every channel, so that no request on a second channel is left waiting. SSHConnection::close() is documented to end every channel, and SFTPClient is documented to fail waiting and later requests with SFTPError::channelClosed() once its pipe has closed. Both expectations follow from those contracts.

To get a second channel I move the call that SetUp() makes into a helper, openChannel(), which returns an SFTPChannel by value. SetUp() assigns its result to sftp_ exactly as before, and a test can keep another one in a local variable. I prefer this to a second member opened in SetUp(), because that would start an additional server process for every test of the fixture, including those that have no use for it. The helper runs on strand_, since the opening works on the connection directly.

The isolation test needs to know when the closed channel has really ended. SSHChannel::close() only asks for the end, and the channel ends once the peer has answered. The oversized-frame test already contains the right wait: a loop that asks for ended() on strand_ up to 3000 times with 10 ms between looks. Copying that loop would leave two time limits to maintain, so I move it into waitForEnd(), which takes the SFTPChannel to watch and returns whether it ended.

The wait keeps its behaviour. If ended() is false on the first two looks and true on the third, the present loop sleeps twice, about 20 ms, and leaves ended true, so EXPECT_TRUE(ended) passes. waitForEnd() does the same and returns true. If the channel never ends, both versions look 3000 times over about 30 s, and the expectation fails with false. The oversized-frame test only changes from reading a local flag to reading the returned value.

In the isolation test the second client opens a file for writing before the first channel is closed. This order is deliberate. Opening the file only afterwards would show that the second channel still accepts new work, but not that a handle it already held survives. After the close, the first client's stat(".") must fail with SFTPError::channelClosed(). Then the second client writes 32768 bytes through its old handle, closes the handle and reads the size back with stat, which must give 32768. If closing one channel also ended the other, the write would throw and the test would fail there.

I make the wait in that test an ASSERT_TRUE. If the channel had not ended, a stat sent on it after our close might never be answered, and the client has no time limit of its own. A fatal assertion stops the test before that request is made. The cost is that the folder stays behind in that failure case, and the process id in its name keeps it from colliding with the folder of a later run in most cases. On success the second client removes both the file and the folder.

I run this test against the ordinary server and not the silent fake. The end of the channel depends on the peer's answer, and sshd probably holds that answer back until the server process has exited. The ordinary sftp-server exits at the end of its input, whereas I would have to check what the silent script does there.

The silent server suits the second test, where the connection itself is closed and no answer is needed. Two requests start on each of two clients, so four futures are waiting. As they are spawned on caller_, an empty job posted there afterwards runs only once they have all started, so the close meets real waiters and not late requests. Each of the four must then report SFTPError::channelClosed(). Looking at the first client alone would miss a close that forgets the second channel.

Both tests touch channels and the connection only through strand_, while the clients are called from caller_, which is the division the fixture's comment describes. That comment speaks of the connection's one channel, so I put it in the plural. No new include is needed, because the futures, the vector and the sleep are already used in this code. What remains to be confirmed is that the test's sshd accepts two sessions on one connection, which its usual default allows.

@@ -33,7 +33,7 @@
 
 using SFTPChannel = SSHSession::SFTPChannel;
 
-// Uses two strands: the connection and its channel are worked on strand_, while the tests'
+// Uses two strands: the connection and its channels are worked on strand_, while the tests'
 // requests start on caller_. Client calls therefore come from outside the connection's strand, and
 // anything that touches connection_ or the channel directly has to go through strand_.
 class SFTPOverSSHTest : public testing::LoggedInConnectionTest {
@@ -44,7 +44,7 @@
         // A fatal assertion in the base SetUp() returns only from that function, so without this
         // check the channel would be opened on a connection that may not exist.
         if (HasFatalFailure()) return;
-        sftp_ = testing::runOn(strand_, SSHSession::openSFTPChannel(connection_));
+        sftp_ = openChannel();
     }
 
     // Blocks the test thread until the work is done and hands back its result or its exception, so
@@ -57,6 +57,22 @@
 
     // Valid once SetUp() has succeeded; gtest skips the test body after a fatal failure there.
     SFTPClient& client() { return *sftp_.client; }
+
+    // A new "sftp" channel on the test's connection, with a client of its own. SetUp() opens the
+    // first one; a test may open more beside it.
+    SFTPChannel openChannel() { return testing::runOn(strand_, SSHSession::openSFTPChannel(connection_)); }
+
+    // Waits up to 3000 × 10 ms, about 30 s, and asks on strand_, where the channel's state
+    // changes. Answers whether the channel has ended.
+    bool waitForEnd(const SFTPChannel& sftp)
+    {
+        bool ended = false;
+        for (int i = 0; i < 3000 && !ended; ++i) {
+            testing::onStrand(strand_, [&] { ended = sftp.channel->ended(); });
+            if (!ended) std::this_thread::sleep_for(10ms);
+        }
+        return ended;
+    }
 
     SSHStrand caller_ = testing::newStrand(group_);
     SFTPChannel sftp_;
@@ -122,6 +138,28 @@
     EXPECT_STREQ(closed.what(), "Not connected to the server.");
 }
 
+TEST_F(SFTPOverSSHTest, ClosingOneChannelLeavesTheOtherOnTheSameConnectionWorking)
+{
+    constexpr std::size_t kSize = 32768;
+    const SFTPChannel other = openChannel();
+    const std::string folder = run(client().realpath(".")) + "/sftp-two-channels-" + std::to_string(::getpid());
+    const std::string file = folder + "/data";
+    run(client().mkdir(folder));
+    // Opened before the close and used after it: the handle has to survive its neighbour's end.
+    const Bytes writing = run(other.client->openForWriting(file, true));
+
+    testing::onStrand(strand_, [&] { sftp_.channel->close(); });
+    // Fatal, because a request on a channel that is still closing might never be answered.
+    ASSERT_TRUE(waitForEnd(sftp_));
+    EXPECT_EQ(failureOf([&] { run(client().stat(".")); }), SFTPError::channelClosed());
+
+    run(other.client->write(writing, 0, testing::patternBytes(0, kSize)));
+    run(other.client->closeHandle(writing));
+    EXPECT_EQ(run(other.client->stat(file)).size, kSize);
+    run(other.client->remove(file));
+    run(other.client->rmdir(folder));
+}
+
 // The fake as sshd's sftp subsystem; its stderr log arrives as the channel's
 // stderr, which never reaches the client.
 class SFTPOverSSHScriptedServerTest : public SFTPOverSSHTest {
@@ -154,6 +192,20 @@
     for (auto& stat : stats) EXPECT_EQ(failureOf([&] { stat.get(); }), SFTPError::channelClosed());
 }
 
+TEST_F(SFTPOverSSHSilentServerTest, ClosingTheConnectionFailsTheWaitersOfBothChannels)
+{
+    const SFTPChannel other = openChannel();
+    std::vector<std::future<SFTPAttributes>> stats;
+    for (int i = 0; i < 2; ++i) {
+        stats.push_back(asio::co_spawn(caller_, client().stat("/1"), asio::use_future));
+        stats.push_back(asio::co_spawn(caller_, other.client->stat("/1"), asio::use_future));
+    }
+    // Once this empty job has run, all four stats have been started.
+    testing::onStrand(caller_, [] {});
+    testing::onStrand(strand_, [&] { connection_->close(); });
+    for (auto& stat : stats) EXPECT_EQ(failureOf([&] { stat.get(); }), SFTPError::channelClosed());
+}
+
 class SFTPOverSSHEndedOutputServerTest : public SFTPOverSSHScriptedServerTest {
     std::string script() const override { return "end-output"; }
 };
@@ -175,14 +227,7 @@
     const SFTPError oversized = SFTPError::oversizedMessage(67108864);
     EXPECT_EQ(failureOf([&] { run(client().stat("/1")); }), oversized);
     // The channel's end is the peer's answer to our close: wait for it.
-    bool ended = false;
-    // Waits up to 3000 × 10 ms, about 30 s, and asks on strand_, where the channel's state
-    // changes.
-    for (int i = 0; i < 3000 && !ended; ++i) {
-        testing::onStrand(strand_, [&] { ended = sftp_.channel->ended(); });
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitForEnd(sftp_));
     testing::onStrand(strand_, [&] { EXPECT_FALSE(connection_->ended()); });
     // Later requests on the closed channel, with the SSH connection still up.
     const SFTPError later = failureOf([&] { run(client().stat("/1")); });
